The image floor benchmark always changes the arrow and the disc together, so its cost cannot be split between the two pictures. Let an optional last word on the command line, `arrow` or `disc`, make only that box change colour. Runs without it must behave as today.

Today the function that `main` hands back for each phase flips `colour` and calls `setColour` on both `arrow` and `disc`. Every measurement is therefore the sum of two repaints of quite different size, and nothing on the documented command line, PERIOD_MS X Y, separates them. If the sum looks high, the benchmark cannot say which picture to look at.

The word has to be handled in `main`, because `runQtFloor` is shared by the Qt floor programs and its documented arguments are the three above. It takes `argc` by value, so `main` can recognise a last argument of exactly `arrow` or `disc`, shorten its own `argc`, put a null pointer in the freed slot and pass on the rest. Any other last argument goes through as it came, so a mistyped word gets whatever treatment `runQtFloor` gives it now. A usage text printed there probably won't mention the new word, so the comment at the top of this program has to document it.

I considered not creating the other box at all. However, the window comes without a system background, so the area of a missing box would probably be left unpainted, and the window would no longer match the normal run. Creating both boxes and skipping `setColour` on one keeps the layout and the first paint the same. The skipped box never gets a new colour from a phase, so the phases request no repaint of it and it sends no description change either.

With `40 100 100 disc`, the present code passes all four arguments to `runQtFloor`. The new code passes `40 100 100`, and each phase calls `setColour` on `disc` alone. With `40 100 100`, the last argument is `100`, both flags are false, and both boxes change in the same order as now. A run with no arguments compares an empty string and changes nothing. A check should cover both words, plus a plain run in which both boxes still alternate.

@@ -6,7 +6,9 @@
 // program makes for itself. With a screen reader listening, each box tells its new colour at
 // once, as a description change.
 //
-//   bench_image_floor_window PERIOD_MS X Y   a 233 x 57 window at X,Y (logical pixels)
+//   bench_image_floor_window PERIOD_MS X Y [arrow|disc]
+//       a 233 x 57 window at X,Y (logical pixels); with a last word, only the box it names
+//       changes colour, and the other stays as first painted
 #include "QtFloor.h"
 #include "pictures/Pictures.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -79,13 +82,21 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    return runQtFloor(argc, argv, "bench_image_floor_window", windowSize, [](QWidget &window) {
+    // The last word, if it names a box, is for this program alone; the rest goes on as it came.
+    const std::string_view last = argc > 1 ? argv[argc - 1] : "";
+    const bool arrowOnly = last == "arrow", discOnly = last == "disc";
+    if (arrowOnly || discOnly)
+        argv[--argc] = nullptr;
+    return runQtFloor(argc, argv, "bench_image_floor_window", windowSize, [=](QWidget &window) {
+        // Both boxes are there in any case, so that the whole window is painted.
         auto *arrow = new Box(&window, arrowBox, pictures::controlArrow);
         auto *disc = new Box(&window, discBox, pictures::disc);
-        return [arrow, disc, colour = 1]() mutable {
+        return [arrow, disc, arrowOnly, discOnly, colour = 1]() mutable {
             colour ^= 1;
-            arrow->setColour(colour);
-            disc->setColour(colour);
+            if (!discOnly)
+                arrow->setColour(colour);
+            if (!arrowOnly)
+                disc->setColour(colour);
         };
     });
 }
